When a Form 144 is laid out with line breaks or indentation inside its elements, the entries under relationshipsToIssuer reach the notice with that white space still around them, and an entry with no words becomes a blank relationship. The entries under planAdoptionDates are likewise handed to the date reader untrimmed, so a readable plan day can be skipped. Single fields such as the person's name are already trimmed. Both lists should be read as cleanly: no surrounding white space, no blank entries, same order. Otherwise the layout of a filing changes what the notice says.

The two lists in a Form 144 are read differently from its single fields. In readIssuer, the person comes from childText, which returns a child's text without the white space around it, and readSignature takes noticeDate the same way. For relationshipsToIssuer and planAdoptionDates, both functions find the list with child and then walk its children, using each child's text member directly. That member holds the element's own characters, and nothing in either loop trims them.

For relationships the effect follows directly from the code. An entry whose text is a line break, six spaces, "Officer", a line break and four spaces is pushed into notice.relationship with all of that white space. An entry that holds only two spaces is pushed as well, so the notice gains a relationship that says nothing. SaleNotice maps the list to JSON, so both values appear there too, and equality on SaleNotice treats "Officer" and its padded form as different.

For plan days the effect depends on noticeDay. It is documented as reading the day in text of the form "04/13/2023", and it probably expects the text to start and end with the date. If so, "08/16/2021" with a line break in front gives nothing, and the loop skips the plan without a trace. That matters beyond the list, because noticeSentence uses the first plan day. It would then leave the plan out, or name a later plan as if it were the first. If noticeDay already tolerates white space, trimming beforehand changes nothing for it, so the fix is safe in both cases.

I can't simply call childText for the entries. It returns the text of the first child with a given name, and these lists may hold several entries, so the later ones would be lost. It would also tie the readers to the names of the entry elements, which the present loops deliberately ignore. Trimming inside noticeDay would help only the plan days, and that function belongs to another file with other possible callers. I prefer a small helper here, listEntries, which takes the group and the list's name and returns the trimmed, non-blank entries in document order. Both readers have the same need, so one helper keeps them from drifting apart.

The trimming itself goes into a function of its own, trimmed, built on find_first_not_of and find_last_not_of over the four characters that XML counts as white space: space, tab, carriage return and line feed. With the padded "Officer" it returns "Officer", and with two spaces it returns an empty view, which listEntries drops. A no-break space stays, because XML does not count it as white space. White space between words also stays, so a relationship keeps the form's own wording.

listEntries returns string views into the XML tree rather than copies. Both readers consume them while the element they were given is still alive, and emplace_back copies each relationship into the notice, so no view outlives its text. A missing list gives an empty vector, which replaces the early return on a null pointer in both functions. Only the loop over the list came after that return in each function, so nothing else depends on the difference.

A caller will notice two things in the relationships: padded entries become clean, and blank entries disappear, so the list can be shorter than the number of child elements. The comment in readIssuer promises one relationship per child element, so it has to say that blank ones are left out. Repeated issuerInfo elements still extend the list, because the reader still appends. Plan days that noticeDay cannot read are still skipped, and the others keep their order. Forms without extra white space and without empty entries give the same lists as before.

A test should parse a notice whose relationship entries are a padded "Officer", a blank one and a plain "Director", and expect exactly "Officer" and "Director" in that order. A second should put line breaks around "08/16/2021", follow it with a plain "04/13/2023", and expect "2021-08-16" and then "2023-04-13" in planDates. Adding an unreadable entry between the two days would pin down that it is still skipped without disturbing its neighbours.

@@ -3,7 +3,9 @@
  * parseSaleNotice checks the root element and the submission type. It then walks the children of
  * formData in document order, hands issuer, securities and signature groups to readers that fill
  * one shared notice, and turns each past-three-months element into a PastSale. noticeSentence uses
- * only the person, the totals, the sale day and the first plan day.
+ * only the person, the totals, the sale day and the first plan day. Relationships and plan days
+ * stand in lists, whose entries are read without the white space around them; blank entries are
+ * left out.
  */
 #include "NewsroomKit/Filings/SaleNotice.h"
 
@@ -21,6 +23,28 @@
     const auto text = group.childText(name);
     // Empty text is reported as absent rather than as an empty string.
     return text.empty() ? std::nullopt : std::optional(std::string(text));
+}
+
+// The text without the white space of XML around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The texts of the elements in the group's list of that name, in document order and whatever the
+// elements are called. They are trimmed, as childText does for single fields, and blank ones are
+// left out. The views point into the group, so they must not outlive it.
+std::vector<std::string_view> listEntries(const XMLElement& group, std::string_view name) {
+    std::vector<std::string_view> entries;
+    const auto* const list = group.child(name);
+    if (list == nullptr) return entries;
+    for (const auto& entry : list->children) {
+        const auto text = trimmed(entry.text);
+        if (!text.empty()) entries.push_back(text);
+    }
+    return entries;
 }
 
 void add(std::optional<double>& sum, const std::optional<double>& amount) {
@@ -45,22 +69,18 @@
     notice.issuer = {.cik = cikFrom(info.childText("issuerCik")).value_or(0),
                      .name = std::string(info.childText("issuerName"))};
     notice.person = info.childText("nameOfPersonForWhoseAccountTheSecuritiesAreToBeSold");
-    const auto* const relationships = info.child("relationshipsToIssuer");
-    if (relationships == nullptr) return;
-    for (const auto& relationship : relationships->children) {
-        // Relationships are appended as written, one per child element, so repeated groups extend
-        // the list.
-        notice.relationship.push_back(relationship.text);
+    for (const auto relationship : listEntries(info, "relationshipsToIssuer")) {
+        // Relationships are appended in the form's words, one per entry that is not blank, so
+        // repeated issuerInfo groups extend the list.
+        notice.relationship.emplace_back(relationship);
     }
 }
 
 void readSignature(const XMLElement& signature, SaleNotice& notice) {
     notice.noticeDate = noticeDay(signature.childText("noticeDate"));
-    const auto* const plans = signature.child("planAdoptionDates");
-    if (plans == nullptr) return;
-    for (const auto& plan : plans->children) {
+    for (const auto plan : listEntries(signature, "planAdoptionDates")) {
         // Plan days that noticeDay cannot read are skipped; the others keep their order.
-        if (auto day = noticeDay(plan.text)) notice.planDates.push_back(std::move(*day));
+        if (auto day = noticeDay(plan)) notice.planDates.push_back(std::move(*day));
     }
 }
 
